The CodePage tests leave several documented promises unchecked. Nothing covers looking up a single Polish letter by its Unicode code point, upper-casing a whole text, choosing a replacement other than "?" for a character the page lacks, passing control bytes through conversion from UTF-8, or finding the Mazovia marker file when its name is in capitals or mixed case. A regression in any of these would garble screen text or pick the wrong page while the tests still pass. Please cover these cases without loosening any existing check, and leave the program's behaviour unchanged.

The existing checks exercise CodePage mostly through toUtf8 and fromUtf8 with their default arguments, and through the one-byte case functions. The class offers more than that. Its header declares toUnicode and fromUnicode for single characters, an upper overload that takes a whole byte string, and a `missing` parameter on fromUtf8. It also says that the marker name counts in any letter case and that controls below 32 pass through. Each of these can break without disturbing the present assertions, so the need is for more coverage and not for a change in the program.

For the Polish letters, the present loop compares strings in both directions for both pages. That does not directly pin down fromUnicode, which returns an int and uses -1 for a character without a byte. A version that returned a sign-extended char would give a negative number for a high byte, yet a caller that casts the result back to char would still build the right string. I therefore compare fromUnicode with the expected integers in l.mazovia and l.latin2, and compare toUnicode with the code point of the same letter.

I get that code point by decoding l.utf8 with decodeUtf8, which is available because the header of CodePage already includes its declaration. A separate code point column in the letter table would also work, but it would state the same fact twice in every row and could drift from the text. All the Polish letters take two bytes in UTF-8, so I assert a decoded length of 2 before using the value. The toUnicode comparisons go inside EXPECT_TRUE, because printing a char32_t through a stream depends on the language standard and the googletest version.

The case checks now look at one byte at a time, for example that 'a' becomes 'A' and that '1' stays '1'. The string overload needs a text that mixes all kinds of input. The bytes of "Zażółć gęślą jaźń, nr 12" must become the bytes of "ZAŻÓŁĆ GĘŚLĄ JAŹŃ, NR 12". This text holds all nine small Polish letters, a letter that is already a capital, spaces, a comma and digits. Running it under both pages catches an overload that handles only ASCII. I also add the ASCII direction that is absent beside these lines, 'A' to 'a', and the check that '1' is not a letter.

For characters without a byte, the present line shows that "€" on page 852 gives "?". That remains, and fromUnicode must give -1 for the same character. With '-' as the replacement, "€" has to give "-", and "ą € ć" has to give the bytes A5, space, '-', space, 86. The second example shows that the replacement stands only for the euro sign and leaves its neighbours alone. I also convert msg with '-' and expect it back unchanged, as it already is with the default, because a data byte that is not valid UTF-8 is not a missing character.

The marker check creates only mazovia.txt in lower case, while the header documents the name as MAZOVIA.TXT in any letter case. I add that spelling and Mazovia.Txt. Each one needs a fresh temporary directory, since the mazovia.txt already in the first directory would make the result Mazovia whatever the new name did. The name is streamed into the failure message so that a failing spelling can be identified.

Control bytes get their own test, because conversion in the two directions is deliberately not symmetrical for them. toUtf8 turns them into glyphs, whereas fromUtf8 leaves them alone. A newline, byte 10, must still be byte 10 after fromUtf8. I check bytes 1 to 31 on both pages and leave out byte 0, which the header treats specially for display.

All these expectations follow from the documented interface or from values that the tests already assert, so they should hold for the program as it stands. The introductory comment summarises what the tests check, so it needs to mention the wider coverage. Its remark that the letter table feeds the first two tests stays true, because the new control byte test does not use that table.

@@ -1,8 +1,10 @@
 /*
  * Checks CodePage conversions between single bytes of the Mazovia and 852 pages and UTF-8: the
- * Polish letters both ways, their case mapping, the DOS box and arrow glyphs, bytes and characters
- * without a mapping, the choice of page by a marker file, and a round trip of every byte from 32
- * up. The kLetters table feeds the first two tests, and the case test depends on its row order.
+ * Polish letters both ways, also one code point at a time, their case mapping for bytes and whole
+ * texts, the DOS box and arrow glyphs, bytes and characters without a mapping, the replacement a
+ * caller chooses, control bytes, the choice of page by a marker file in any letter case, and a
+ * round trip of every byte from 32 up. The kLetters table feeds the first two tests, and the case
+ * test depends on its row order.
  */
 #include "text/codepage.h"
 
@@ -39,6 +41,13 @@
         EXPECT_EQ(CodePage::cp852().toUtf8(t), l.utf8);
         EXPECT_EQ(CodePage::mazovia().fromUtf8(l.utf8), m);
         EXPECT_EQ(CodePage::cp852().fromUtf8(l.utf8), t);
+        // The single-character lookups must agree with the string conversions above.
+        char32_t c = 0;
+        ASSERT_EQ(decodeUtf8(l.utf8, 0, &c), 2) << l.utf8;
+        EXPECT_EQ(CodePage::mazovia().fromUnicode(c), l.mazovia) << l.utf8;
+        EXPECT_EQ(CodePage::cp852().fromUnicode(c), l.latin2) << l.utf8;
+        EXPECT_TRUE(CodePage::mazovia().toUnicode(static_cast<std::uint8_t>(l.mazovia)) == c);
+        EXPECT_TRUE(CodePage::cp852().toUnicode(static_cast<std::uint8_t>(l.latin2)) == c);
     }
 }
 
@@ -57,6 +66,11 @@
         // Plain ASCII letters change case too, and digits stay as they are.
         EXPECT_EQ(cp->upper('a'), 'A');
         EXPECT_EQ(cp->upper('1'), '1');
+        EXPECT_EQ(cp->lower('A'), 'a');
+        EXPECT_FALSE(cp->isLetter('1'));
+        // A whole text: the small letters change; capitals, digits and punctuation stay.
+        EXPECT_EQ(cp->upper(cp->fromUtf8("Zażółć gęślą jaźń, nr 12")),
+                  cp->fromUtf8("ZAŻÓŁĆ GĘŚLĄ JAŹŃ, NR 12"));
     }
 }
 
@@ -79,6 +93,12 @@
     EXPECT_EQ(cp.fromUtf8(msg), msg);
     // A character the page has no byte for becomes "?".
     EXPECT_EQ(cp.fromUtf8("€"), "?");
+    EXPECT_EQ(cp.fromUnicode(U'€'), -1);
+    // The caller may choose another replacement. It stands only for characters without a byte, so
+    // mapped letters and the table byte in msg are not affected by it.
+    EXPECT_EQ(cp.fromUtf8("€", '-'), "-");
+    EXPECT_EQ(cp.fromUtf8("ą € ć", '-'), "\xA5 - \x86");
+    EXPECT_EQ(cp.fromUtf8(msg, '-'), msg);
     EXPECT_EQ(cp.fromUtf8("Łódź"), "\x9D\xA2\x64\xAB");
 }
 
@@ -88,6 +108,22 @@
     EXPECT_EQ(CodePage::forDirectory(dir.path()).id(), CodePage::Id::Cp852);
     std::ofstream(dir.file("mazovia.txt")) << "";
     EXPECT_EQ(CodePage::forDirectory(dir.path()).id(), CodePage::Id::Mazovia);
+    // The letter case of the name does not matter; each spelling gets a directory of its own.
+    for (const char* name : {"MAZOVIA.TXT", "Mazovia.Txt"}) {
+        testkit::TempDir other("cp");
+        std::ofstream(other.file(name)) << "";
+        EXPECT_EQ(CodePage::forDirectory(other.path()).id(), CodePage::Id::Mazovia) << name;
+    }
+}
+
+TEST(CodePage, ControlBytesPassThroughFromUtf8) {
+    for (const CodePage* cp : {&CodePage::cp852(), &CodePage::mazovia()}) {
+        // toUtf8 shows these bytes as glyphs, but fromUtf8 leaves them as they are.
+        for (int b = 1; b < 32; ++b) {
+            std::string s(1, static_cast<char>(b));
+            EXPECT_EQ(cp->fromUtf8(s), s) << cp->name() << " byte " << b;
+        }
+    }
 }
 
 TEST(CodePage, EveryHighByteRoundTrips) {
